When several hubs on one emulated bench replay captures at the same time, as in a gang update, the line on standard error that says where a hub departed from its capture can get lost. Another thread's transfer can come in before the line is picked up. The step then fails with no explanation, and because a departure is told once per replay, it does not appear later either. We want a departure to be printed even when other threads send transfers through the same transport. The wording of the line and the transfer results should stay as they are.

BenchDevice::Control makes two separate calls on the bus. It first calls bench_->Transfer, which sends the request, and then bench_->TakeDeparture, which fetches the text saying where a replaying hub left its capture. Each call is safe on its own, but nothing joins them. The Device interface allows its methods to be called from any thread, and a gang update has several threads, each with its own hub, so another thread can get in between the two calls.

This matters because the bus object is shared. Every BenchDevice that a BenchTransport opens receives the same shared_ptr to one BenchBus, and that bus keeps a single departure string that describes the last Transfer. A second transfer therefore probably replaces or clears whatever the first one left behind. A departure is also reported once per replay, so a text lost this way does not return with the next refused request. The person running the program sees a failed step without the reason, which is exactly what the comment above Control sets out to prevent.

Take two replaying hubs, 0 and 1, that both depart at about the same moment. With the present lines, thread A finishes Transfer for hub 0, then thread B finishes Transfer for hub 1 before A reaches TakeDeparture. A now takes the text about hub 1 and prints it, B gets an empty string and prints nothing, and hub 0's departure is gone. If hub 1 answers normally instead, its transfer probably clears the string, and no line appears at all. Once the transfer and the fetching of its text form one step, A takes hub 0's text before B's transfer can start, so the first case prints two lines and the second prints the one about hub 0.

The cure is a mutex held across both calls, and the question is where it lives. A mutex in BenchDevice would not help, because the competing threads use different devices. A static mutex in this file would work, but it would also make transports on unrelated bench folders wait for each other. The right scope is the bus object itself, since that is what owns the single string. I therefore derive a small SharedBench from emu::BenchBus and let the transport and its devices hold that type. Query, Enumerate, Open and OpenAt are inherited, so the calls to them stay as they are written.

SharedBench declares a Transfer that also hands out the departure, and this hides the base class's three-argument form. I make TakeDeparture private there as well, so that code in this file cannot fetch the text apart from its transfer through a SharedBench pointer. BenchBus has no virtual functions, but that does no harm here: the object is created with make_shared<SharedBench> and is held only as shared_ptr<SharedBench>, so it is destroyed as the type it was created as.

The extra lock should cost next to nothing. A bench call already takes the store's mutex for its whole transaction, so two transfers on one bus never ran in parallel within a process. The new mutex is always taken before the bench's own locks, and the bench knows nothing of it, so the lock order cannot be reversed. Query does not take it, so Speed, Ids, Location and Close wait only for what they wait for today.

I keep the fprintf in Control, outside the lock, so that a slow standard error does not hold up the other hubs. As a result, two departures may be printed in a different order from the one in which they happened. That is acceptable, because each line is written with a single call and describes its own departure. The format string and the returned status do not change, and a transfer without a departure still prints nothing.

A useful test opens two replaying hubs through one transport, lets a thread per hub send a request that its capture does not hold, and checks that standard error receives one line for each hub. The interleaving depends on timing, so the test should repeat this with fresh replays; a single pass could succeed with the present code too. A single-threaded case should also pin down that one departing hub still produces its line exactly once.

@@ -2,6 +2,7 @@
 // answers as the hub would, faults included.
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "emulator/bench_bus.h"
@@ -12,9 +13,34 @@
 
 namespace p = protocol;
 
+// The bus that a transport shares with all its devices. The bus keeps one departure, that of its
+// last transfer, whichever hub it was for; a transfer and the taking of its departure are
+// therefore one step here, so that another hub's thread cannot come in between and lose it.
+class SharedBench final : public emu::BenchBus {
+ public:
+  explicit SharedBench(const std::string& dir) : BenchBus(dir) {}
+
+  // One control transfer; *departure receives where the hub departed from its capture in it,
+  // empty when it did not. Transfers on one bus already wait for each other at the bench lock,
+  // so the mutex holds up nobody for longer.
+  p::Status Transfer(const emu::HubRef& ref, const uint8_t setup[8], uint8_t* data,
+                     std::string* departure) {
+    std::lock_guard<std::mutex> guard(transfer_mutex_);
+    const p::Status rc = BenchBus::Transfer(ref, setup, data);
+    *departure = BenchBus::TakeDeparture();
+    return rc;
+  }
+
+ private:
+  // Only Transfer() may take a departure.
+  using BenchBus::TakeDeparture;
+
+  std::mutex transfer_mutex_;  // taken before the bench lock
+};
+
 class BenchDevice final : public Device {
  public:
-  BenchDevice(std::shared_ptr<emu::BenchBus> bench, const emu::HubInfo& info)
+  BenchDevice(std::shared_ptr<SharedBench> bench, const emu::HubInfo& info)
       : bench_(std::move(bench)), info_(info) {
     ref_.number = info.number;
     ref_.session = info.session;
@@ -47,8 +73,8 @@
   // A replaying hub that departs from its capture refuses the request; the person running the
   // program needs to know where, not only that the step failed.
   p::Status Control(const uint8_t setup[8], uint8_t* data) override {
-    const p::Status rc = bench_->Transfer(ref_, setup, data);
-    const std::string departure = bench_->TakeDeparture();
+    std::string departure;
+    const p::Status rc = bench_->Transfer(ref_, setup, data, &departure);
     if (!departure.empty()) std::fprintf(stderr, "QsHubLib: %s\n", departure.c_str());
     return rc;
   }
@@ -65,14 +91,14 @@
     std::snprintf(text, sizeof text, "%X-%X", info_.location_a, info_.location_b);
     return text;
   }
-  std::shared_ptr<emu::BenchBus> bench_;
+  std::shared_ptr<SharedBench> bench_;
   emu::HubInfo info_;
   emu::HubRef ref_;
 };
 
 class BenchTransport final : public Transport {
  public:
-  explicit BenchTransport(const std::string& dir) : bench_(std::make_shared<emu::BenchBus>(dir)) {}
+  explicit BenchTransport(const std::string& dir) : bench_(std::make_shared<SharedBench>(dir)) {}
 
   std::vector<HubIdentity> Enumerate() override {
     std::vector<emu::HubInfo> hubs;
@@ -111,7 +137,7 @@
   std::string LockFolder() override { return bench_->dir(); }
 
  private:
-  std::shared_ptr<emu::BenchBus> bench_;
+  std::shared_ptr<SharedBench> bench_;
 };
 
 }  // namespace
